When a model-loading, batch-scaling or multimodal run is judged invalid, the measurement shows only an accuracy of 0. Nothing in its details says whether the model failed to load, the prediction threw, an output missed its reference or the cosine was out of range, so whoever reads the result has to reproduce the run to find out. Invalid runs should say in their details what failed, how many of the attempts failed that way, and what was wrong the first time. Valid runs must keep the details, accuracy and checksum they have today.

All three runners reduce their verdict to one boolean, `allValid`, and turn it into an accuracy of 1 or 0. That is enough for scoring but not for a person. By the time the measurement is returned, the information that would explain the 0 has already been dropped.

The loss is worst in the loading runner. Its body catches `std::exception` without even naming the object, sets `valid` to false and carries on. Measuring a failed attempt like any other is deliberate and should stay, but the text of the exception vanishes there. A missing model folder, a refused configuration and a prediction without an output all end as the same result.

The other two runners lose a different kind of information. `validate` returns a `CoreMLValidation` with the checksum error and the L2 error next to the flag, and the runners read only `valid` and `actualChecksum`. In the multimodal runner, four conditions are joined into one expression: two outputs, the finiteness of the cosine and its magnitude. Afterwards nobody can tell which encoder was at fault.

The natural place for the explanation is `details`, the list of lines each runner already fills. `KernelMeasurement` has no field for a failure reason, and adding one would reach into scoring and storage. Throwing an error instead would also explain the failure, but it would discard the timings, and the loading runner promises that a failed load or prediction is still a timed iteration. So I append lines to `details`, and only when something failed.

I want one small type to hold both the verdict and its explanation. `InvalidTally` keeps, for each named check, a count and the reason of the first failure. An empty tally means that every check passed, so it replaces `allValid` in the loading and multimodal runners instead of living beside it. A separate flag could drift away from the text, and then a run could have accuracy 0 without a reason, or a reason with accuracy 1.

Recording happens inside the timed phase, so its cost matters. A model that misses its reference usually misses it on every prediction, and building a string each time would be wasteful. `record` therefore takes a callable and calls it only for the first failure of a check. Later failures cost a short search and an increment. Valid attempts record nothing, and no clock reading is added anywhere, so a test clock that advances on each reading sees the same sequence as before.

For the reason behind a refused output I go from the plainest cause to the least specific. A wrong element count comes first, because the other figures mean little then. Next comes the first element that is not finite. Otherwise the text gives the checksum error, the L2 error and the largest difference from the leading samples in the entry. The last figure is needed because `validate` also checks leading samples, so an output can be refused while both relative errors look harmless. I don't repeat the tolerances, since they belong to `validate` and a copy here could become wrong.

In the loading runner the exception text alone may not say where it came from, so a local `step` starts as "Model load" and becomes "Prediction" once the model exists. Suppose both iterations of a run fail to load. Today the details are the compute units, the first time and the warm average, with accuracy 0. Afterwards the same three lines are followed by "Model load: failed in 2 of 2 iterations, first with: " and the text of the first exception. Accuracy is still 0 and the checksum is still 0, because a throwing iteration adds nothing.

Exception texts can span several lines, for example when a compiler log is passed through, while each detail is meant to be a single line. The tally therefore keeps the text only up to the first line break. That can cut a long log short, but the opening line normally names the failure, and the result stays readable.

Batch scaling needs one more decision, because its attempts come in blocks of different sizes. One tally for the whole run would hide whether trouble starts only in the longer blocks. I give each block its own tally and turn it into text after `elapsed` has been taken, so composing the line is not timed. With `repeats` equal to 2, batch 4 runs 8 predictions. If the entry expects 513 elements and the model returns 512, today all that remains of this is accuracy 0. The new line for that block reads "Batch 4 output: failed in 8 of 8 predictions, first with: 512 elements instead of 513", and the other batch sizes get their own lines.

In the multimodal runner the checks are "Vision output", "Language output" and "Cosine similarity". They are recorded independently, so one pair can count under several of them. If the vision output contains a NaN within the common dimension, the cosine is NaN as well, and both lines appear. I keep both, because the first explains the second. The condition on the cosine is the exact negation of the present one: not finite, or a magnitude above 1.0001. A value of 1.00005 still passes.

The checksums must not move. A helper, `checkedChecksum`, validates an output, records a refusal and returns `actualChecksum`, so each runner sums the same figures in the same order as today, including those of invalid outputs. The multimodal sum stays vision, then cosine, then language.

The new lines always go after the existing ones, so anything that reads details by position keeps finding what it expects. One comment needs mending for this: the multimodal runner says that its last detail line depends on the backend, which is no longer true when failure lines follow. The file also relies on other headers for `std::min` and `std::sqrt`, and since the new code leans on the same facilities, I include the standard headers directly.

Tests should pin down both sides. A valid run of each runner should have no detail containing "failed in" and should keep its accuracy of 1. For invalid runs, a load function that always throws should give the "Model load" line with matching counts, and one that throws only once should give 1 out of the iteration count. An entry with a wrong `outputSize` should give one line per batch size, and a multimodal manifest with one wrong encoder should name that encoder and not the other.

@@ -7,14 +7,108 @@
 #include "Platform/Inference/CompiledModel.h"
 #include "Platform/System/Resources.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvalen::CoreMLBenchmarkRunner {
+
+namespace {
+
+// Why a run is judged invalid: for each check that failed, how often it did and the reason of its
+// first failure. An empty tally means that every check passed, so it is the verdict as well.
+class InvalidTally {
+public:
+    // Counts one failure of `check`. `reason` returns the text and is called only for the first
+    // failure of that check, so a model that fails every time does not build a text per prediction
+    // inside the timed phase.
+    template <typename Reason>
+    void record(std::string_view check, const Reason& reason)
+    {
+        const auto found = std::find_if(failures_.begin(), failures_.end(),
+                                        [&](const Failure& failure) { return failure.check == check; });
+        if (found != failures_.end()) {
+            ++found->count;
+            return;
+        }
+        failures_.push_back({std::string(check), 1, firstLine(reason())});
+    }
+
+    bool empty() const { return failures_.empty(); }
+
+    // Appends one line per failed check, in the order of their first failures, for example
+    // "Vision output: failed in 3 of 3 pairs, first with: element 0 is not finite".
+    void appendTo(std::vector<std::string>& details, std::int64_t attempts, std::string_view unit) const
+    {
+        for (const Failure& failure : failures_) {
+            details.push_back(failure.check + ": failed in " + std::to_string(failure.count) + " of " +
+                              std::to_string(attempts) + " " + std::string(unit) +
+                              ", first with: " + failure.firstReason);
+        }
+    }
+
+private:
+    struct Failure {
+        std::string check;
+        std::int64_t count = 0;
+        std::string firstReason;
+    };
+
+    // A detail is a single line, while an exception text may hold a whole compiler log.
+    static std::string firstLine(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
+
+    std::vector<Failure> failures_;
+};
+
+// What is wrong with an output that validate() refused: its element count, its first element that
+// is not finite, or else its distance from the reference figures of the entry.
+std::string outputProblem(const nn::MultiArray& output, const CoreMLModelEntry& entry,
+                          const CoreMLValidation& validation)
+{
+    if (std::int64_t(output.count()) != entry.outputSize) {
+        return std::to_string(output.count()) + " elements instead of " + std::to_string(entry.outputSize);
+    }
+    const auto values = output.values();
+    const auto bad = std::find_if(values.begin(), values.end(), [](float v) { return !std::isfinite(v); });
+    if (bad != values.end()) {
+        return "element " + std::to_string(bad - values.begin()) + " is not finite";
+    }
+    // The leading samples are checked on their own, so they can be the cause while both relative
+    // errors are small.
+    double sampleDifference = 0;
+    const std::size_t samples = std::min(entry.sample.size(), output.count());
+    for (std::size_t i = 0; i < samples; ++i) {
+        sampleDifference = std::max(sampleDifference, std::abs(output.value(i) - entry.sample[i]));
+    }
+    return "checksum error " + formatFixed(validation.checksumError, 6) + ", L2 error " +
+           formatFixed(validation.l2Error, 6) + ", largest leading-sample difference " +
+           formatFixed(sampleDifference, 6);
+}
+
+// Validates one output, records a refusal under `check` and returns the output's checksum, which
+// is 0 when the element count is wrong.
+double checkedChecksum(const nn::MultiArray& output, const CoreMLModelEntry& entry, std::string_view check,
+                       InvalidTally& invalid)
+{
+    const CoreMLValidation validation = validate(output, entry);
+    if (!validation.valid) {
+        invalid.record(check, [&] { return outputProblem(output, entry, validation); });
+    }
+    return validation.actualChecksum;
+}
+
+}  // namespace
 
 // Each iteration reloads the model from modelURL, builds the entry's input, predicts once and
 // validates the output. The first iteration therefore times a cold load and the later ones
 // repeated loads. Exceptions are caught inside the body, so a failed attempt still yields a timed
-// sample and sets accuracy to 0 for the whole run.
+// sample and sets accuracy to 0 for the whole run. The details of such a run end with what failed,
+// in how many iterations, and why it failed the first time.
 KernelMeasurement runModelLoading(const AIWorkloadDefinition& workload, const std::filesystem::path& modelURL,
                                   const nn::ModelConfiguration& configuration, const CoreMLModelEntry& entry,
                                   double durationScale, BenchmarkCancellationToken& cancellation,
@@ -25,30 +119,29 @@
 
     // No warm-up: the first iteration is the cold load.
     const double target = safeTargetSeconds(durationScale, workload.baseDuration, 0.4);
-    bool allValid = true;
+    InvalidTally invalid;
     double checksum = 0;
     TimedLoop loop(cancellation, tracker, environment.uptimeSeconds);
     loop.run({target, 2}, [&] {
-        bool valid = false;
+        // The step an exception is recorded under.
+        std::string_view step = "Model load";
         try {
             // Model, input and output live only for this iteration.
             const nn::Model model = CoreMLRunnerSupport::loadModel(environment, modelURL, configuration);
+            step = "Prediction";
             const nn::FeatureMap features = CoreMLRunnerSupport::inputFeatures(entry);
             const nn::MultiArray output = CoreMLRunnerSupport::predictOutput(model, features, "Missing model output");
-            const CoreMLValidation validation = validate(output, entry);
-            valid = validation.valid;
             // Checksums are summed over iterations, so the total grows with the iteration count.
             // An iteration that throws adds nothing.
-            checksum += validation.actualChecksum;
-        } catch (const std::exception&) {
+            checksum += checkedChecksum(output, entry, "Model output", invalid);
+        } catch (const std::exception& error) {
             // A failed load or prediction is measured like any attempt and judged invalid.
-            valid = false;
-        }
-        // Once any iteration is invalid, allValid stays false, so accuracy is all or nothing.
-        allValid = allValid && valid;
+            invalid.record(step, [&] { return std::string(error.what()); });
+        }
     });
     KernelMeasurement measurement = loop.measurement(workload, startedAt, loop.count());
-    measurement.accuracy = allValid ? 1.0 : 0.0;
+    // One invalid iteration is enough to fill the tally, so accuracy is all or nothing.
+    measurement.accuracy = invalid.empty() ? 1.0 : 0.0;
     measurement.checksum = checksum;
 
     const auto& samples = measurement.latencySamplesMS;
@@ -70,6 +163,7 @@
         "First load + prediction: " + formatFixed(first, 2) + " ms",
         "Warm average: " + formatFixed(warmAverage, 2) + " ms",
     };
+    invalid.appendTo(measurement.details, loop.count(), "iterations");
     return measurement;
 }
 
@@ -98,7 +192,8 @@
     // predictions, 62 in all.
     const int repeats = batchRepeats(durationScale);
     std::map<int, double> throughputByBatch;
-    bool allValid = true;
+    // What failed in each block, as lines for the details; empty while every output is valid.
+    std::vector<std::string> invalidDetails;
     double totalSeconds = 0;
     std::int64_t totalPredictions = 0;
     for (int batch : batchSizes) {
@@ -106,14 +201,16 @@
         // end.
         checkCancellation(cancellation);
         const std::int64_t predictions = std::int64_t(batch) * repeats;
+        // Each block has its own tally, so the details show which batch sizes were affected.
+        const std::string check = "Batch " + std::to_string(batch) + " output";
+        InvalidTally invalid;
         const double tb = uptime();
         for (std::int64_t i = 0; i < predictions; ++i) {
             const nn::MultiArray output = CoreMLRunnerSupport::predictOutput(model, features, "Missing batch output");
-            const CoreMLValidation validation = validate(output, entry);
-            allValid = allValid && validation.valid;
-            measurement.checksum += validation.actualChecksum;  // 0 when the count is wrong
+            measurement.checksum += checkedChecksum(output, entry, check, invalid);
         }
         const double elapsed = uptime() - tb;
+        invalid.appendTo(invalidDetails, predictions, "predictions");
         // Elapsed time is floored at 1 µs, so a block measured as zero time gives a large finite
         // rate instead of a division by zero.
         throughputByBatch[batch] = double(predictions) / std::max(elapsed, 1e-6);
@@ -130,7 +227,7 @@
     measurement.wallSeconds = totalSeconds;
     measurement.iterations = int(totalPredictions);
     measurement.workUnits = double(totalPredictions);
-    measurement.accuracy = allValid ? 1.0 : 0.0;
+    measurement.accuracy = invalidDetails.empty() ? 1.0 : 0.0;
     completeMeasurement(measurement, workload, tracker);
 
     for (int batch : batchSizes) {
@@ -143,6 +240,7 @@
     measurement.details.push_back(
         "Batch-16 scaling efficiency: " + formatFixed(batchScalingEfficiency(throughputByBatch), 2) + "%");
     measurement.details.push_back("Two unscored Core ML warm-up predictions completed before batch timing");
+    measurement.details.insert(measurement.details.end(), invalidDetails.begin(), invalidDetails.end());
     return measurement;
 }
 
@@ -223,31 +321,33 @@
     }
 
     const double target = safeTargetSeconds(durationScale, workload.baseDuration, 0.5);
-    bool allValid = true;
+    InvalidTally invalid;
     double checksum = 0;
     TimedLoop loop(cancellation, tracker, uptime);
     loop.run({target, 3}, [&] {
         const nn::MultiArray visionOutput = CoreMLRunnerSupport::predictOutput(vision, visionFeatures, missingDetail);
         const nn::MultiArray languageOutput =
             CoreMLRunnerSupport::predictOutput(language, languageFeatures, missingDetail);
-        const CoreMLValidation visionCheck = validate(visionOutput, *visionEntry);
-        const CoreMLValidation languageCheck = validate(languageOutput, *languageEntry);
+        // The checks are recorded independently, so one pair can fail several of them.
+        const double visionChecksum = checkedChecksum(visionOutput, *visionEntry, "Vision output", invalid);
+        const double languageChecksum = checkedChecksum(languageOutput, *languageEntry, "Language output", invalid);
 
         const double cosine = cosineSimilarity(visionOutput, languageOutput);
         // Values slightly above 1 are tolerated as rounding. NaN or a magnitude beyond 1.0001
         // makes the whole run invalid.
-        const bool cosineValid = std::isfinite(cosine) && std::abs(cosine) <= 1.0001;
-        allValid = allValid && visionCheck.valid && languageCheck.valid && cosineValid;
+        if (!std::isfinite(cosine) || std::abs(cosine) > 1.0001) {
+            invalid.record("Cosine similarity", [&] { return "value " + formatFixed(cosine, 6); });
+        }
         // Each pair adds both output checksums and its cosine, so the checksum also depends on the
         // iteration count.
-        checksum += visionCheck.actualChecksum + cosine + languageCheck.actualChecksum;
+        checksum += visionChecksum + cosine + languageChecksum;
     });
     KernelMeasurement measurement = loop.measurement(workload, startedAt, loop.count());
-    measurement.accuracy = allValid ? 1.0 : 0.0;
+    measurement.accuracy = invalid.empty() ? 1.0 : 0.0;
     measurement.checksum = checksum;
 
-    // The last detail line depends on the backend: a neural-engine request notes that unsupported
-    // operations may run on the CPU.
+    // The last of these lines depends on the backend: a neural-engine request notes that unsupported
+    // operations may run on the CPU. An invalid run adds one line per failed check after it.
     measurement.details = {
         "Vision encoder: OlvaneVisionNet",
         "Language encoder: OlvaneLanguageNet",
@@ -259,6 +359,7 @@
             ? "CPU + Neural Engine requested; unsupported operations may execute on CPU"
             : "Deterministic cross-modal pair scoring",
     };
+    invalid.appendTo(measurement.details, loop.count(), "pairs");
     return measurement;
 }
 
